The path helpers know only a bare drive as a root. `GetFileFolder("\\srv\share")` returns `\\srv\`, which is not a folder, and `\` returns an empty text. `C:report.txt` loses its drive in the folder and keeps it in the file name, although a colon is not allowed there.

Treat a drive, a network share with its server, a server alone and a leading backslash as roots. A bare root should be its own folder, closed with a backslash, with an empty file name, base name and extension. `C:report.txt` should give the current folder of drive C and `report.txt`. Paths below `C:\` or a share must split as before.

The trouble starts in `GetFileFolder`. It has one special case for a root: a path consisting of one character and a colon, with or without a closing backslash, goes through `AddBackslash` and comes back as the drive root. Every other path is split at its last backslash, after one closing backslash has been dropped. That rule is right for ordinary folders, but it does not know that the beginning of a path can be something that must not be split.

A network share shows this best. For `\\srv\share` the character after the first one is a backslash, not a colon, so the drive case does not apply. The last backslash is at index 5, and the present lines return the first six characters, `\\srv\`. That names a server, and no file can be created in a server. With a closing backslash the result is the same, because that backslash is dropped first. Code that climbs from folder to folder therefore stops safely at `C:\` but walks straight through the top of a share.

The single backslash has a similar problem. `\` contains a separator, so it passes the `find` check. Then the closing backslash is dropped, the text is empty, `rfind` finds nothing and the result is empty. An empty folder otherwise means that the path names no folder at all, so the root of the current drive is confused with a plain name such as `report.txt`.

The third case is a path with a drive but no backslash after the colon. `C:report.txt` is a file in the current folder of drive C. Today `GetFileFolder` finds no backslash and returns an empty text, while `GetFileName` returns the whole of `C:report.txt`. If a caller puts that name behind another folder, it gets something like `D:\out\C:report.txt`, which is not a valid path. The module's own contract for `HasSpecialChars` lists the colon among the characters a file name may not contain, so `GetFileName` should not produce one from a drive.

All three cases have one cause: the functions have no shared idea of where the root of a path ends. I could add a share case next to the drive case in `GetFileFolder`, but `GetFileName` would still return `share` for `\\srv\share`. Folder and name together would then give `\\srv\share\share`. So I want one helper, `RootLength`, that measures the root, and both functions should respect it.

`RootLength` works on a path that `Slashed` has already converted, so forward slashes need no separate handling. It first asks `DriveLength` for a drive and includes the backslash after the colon when there is one. That gives 3 for `C:\a` and 2 for `C:report.txt`. `DriveLength` keeps the present rule that any one character may stand before the colon, and it still steps with `NextCodePoint`, so a multi-byte character counts as one.

For a share, the root covers the server, the share name and the backslash behind it, if present. In `\\srv\share\a.txt` that is 12 characters. A server without a share has nothing usable above it either, so the whole of `\\srv` counts as root and its folder becomes `\\srv\` instead of `\\`. Two backslashes without a server name behind them are not a share. There only the first backslash is the root, which keeps the present result `\` for `\\`.

With that length, `GetFileFolder` becomes simpler. If the root is the whole path, it returns the path through `AddBackslash`, as it does for a bare drive now. So `\\srv\share` gives `\\srv\share\` and `\` gives `\`. An empty path has a root length of 0, which equals its size, so it takes the same exit. This relies on `AddBackslash` returning an empty text unchanged, and a test should check it. It also means that the later `s.back()` never meets an empty string.

For longer paths, the dropped closing backslash always lies behind the root, because the text is longer than the root at that point. If the last separator is missing or lies inside the root, the folder is the root itself. For `C:\a` the separator is at index 2, which is below the root length 3, and the result is `C:\` as before. For a plain `a` the root is empty, so the folder stays empty.

The drive-relative path needs some care. Returning `C:` looks natural, but every non-empty result of `GetFileFolder` today ends with a backslash, and callers probably append a name directly or call `AddBackslash` first. The second habit would turn `C:` into `C:\`, which is a different folder. I therefore return `C:.\`, the explicit spelling of the current folder on that drive. It ends with a backslash, a name can follow it directly, and asking for its folder again gives `C:.\` once more. `C:sub\a.txt` already has a separator behind the drive and still gives `C:sub\`.

In `GetFileName` the name now starts behind the last separator or behind the root, whichever is later. `C:report.txt` gives `report.txt`, and `\\srv\share` gives an empty text where it gives `share` today. A bare `C:` also gives an empty name, which matches what `C:\` already gives. For `C:\a\b.txt` the root ends at 3 and the last separator is at 4, so the name is still `b.txt`.

`GetFileBaseName` and `GetFileExtension` both start from `GetFileName`, so their logic can stay, but some of their results move with it. The base name of `C:report.txt` becomes `report` instead of `C:report`. A share called `\\srv\data.old` no longer has the base name `data` and the extension `old`; both become empty. That is correct, because a dot in a share name does not mark a file type. I want a comment in each function to say so, since a reader would not guess it from the dot handling alone.

I also considered `std::filesystem::path`, but its idea of a root depends on the platform it is built for, while these functions treat Windows paths as plain text. The callers I know of mostly look harmless: start-up takes the configuration folder from the path of an ini file, and the log module compares the end of a file name. Those are probably full paths below a root, and such paths split as they do now. Long-path forms like `\\?\C:\a.txt` fit the share rule without extra work and still give `\\?\C:\`.

Tests should pin the new results for `\\srv\share` with and without the closing backslash, for `\\srv`, `\`, `C:` and `C:report.txt`, in all four functions. They should also repeat one share with forward slashes, and one drive with a multi-byte first character. Beside them belong the unchanged cases: `C:\a\b\` giving `C:\a\`, `\\srv\share\a.txt` giving `\\srv\share\`, a plain name giving no folder, and an empty path giving an empty text. A useful general check is that, for a path without a closing backslash that is longer than its root, folder plus name is the path again, apart from the `.\` in the drive-relative case.

@@ -2,7 +2,9 @@
  * Holds the last file error in one record for the whole program and supplies text helpers for
  * paths, temporary names and forbidden characters. A helper that catches a failure stores it with
  * its own name in front of the source; a caller then reads the record or throws it again as an
- * Error. The path functions work on the text alone and never look at the disk.
+ * Error. The path functions work on the text alone and never look at the disk. GetFileFolder and
+ * GetFileName never cut into the root of a path: a drive, a network share with its server, or a
+ * leading backslash.
  */
 #include "core/FileOperationModule.h"
 
@@ -20,6 +22,36 @@
 FileOpError& Record() {
   static FileOpError& record = *new FileOpError;
   return record;
+}
+
+// Length of the drive at the start of a path, colon included: 2 for "C:\a". Any one character
+// before the colon makes a drive; 0 means that the path names none.
+size_t DriveLength(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t pos = 0;
+  // Steps over one whole character, so a multi-byte first character still counts as one.
+  NextCodePoint(s, pos);
+  return pos < s.size() && s[pos] == ':' ? pos + 1 : 0;
+}
+
+// Length of the root of a path whose separators are all backslashes, the backslash that closes the
+// root included when there is one:
+//   "C:\a"           3, the drive and its root folder
+//   "C:a"            2, the drive alone: "a" lies in the current folder of that drive
+//   "\\srv\share\a"  12, the server and the share; a server without a share is all root
+//   "\a"             1, the root of the current drive
+//   "a"              0, no root
+size_t RootLength(std::string_view s) {
+  if (const size_t drive = DriveLength(s); drive != 0) {
+    return drive < s.size() && s[drive] == '\\' ? drive + 1 : drive;
+  }
+  if (s.empty() || s[0] != '\\') return 0;
+  // Two backslashes without a server name behind them are no share: only the first one is the root.
+  if (s.size() < 3 || s[1] != '\\' || s[2] == '\\') return 1;
+  const size_t serverEnd = s.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return s.size();
+  const size_t shareEnd = s.find('\\', serverEnd + 1);
+  return shareEnd == std::string_view::npos ? s.size() : shareEnd + 1;
 }
 
 std::string Slashed(std::string_view path) {
@@ -87,31 +119,37 @@
 
 std::string GetFileFolder(std::string_view path) {
   std::string s = Slashed(path);
-  // A drive on its own ("C:" or "C:\", any one character before the colon) is its root.
-  if (!s.empty()) {
-    size_t pos = 0;
-    // Steps over one whole character, so a multi-byte first character still counts as one.
-    NextCodePoint(s, pos);
-    const std::string_view rest = std::string_view(s).substr(pos);
-    if (rest == ":" || rest == ":\\") return AddBackslash(s);
-  }
-  if (s.find('\\') == std::string::npos) return {};
+  const size_t root = RootLength(s);
+  // Nothing lies above a root, so a root on its own is its own folder: "C:" and "C:\" give "C:\",
+  // and "\\srv\share" gives the share with a closing backslash. An empty path stays empty.
+  if (root == s.size()) return AddBackslash(s);
   // A closing backslash does not count as a separator: "C:\a\b\" and "C:\a\b" both give "C:\a\".
   if (s.back() == '\\') s.pop_back();
   const size_t last = s.rfind('\\');
-  if (last == std::string::npos) return {};
+  if (last == std::string::npos || last < root) {
+    // Only the root is left, or nothing for a plain name.
+    std::string folder = s.substr(0, root);
+    // "C:a" lies in the current folder of the drive. "C:.\" names that folder and ends with a
+    // backslash like every other result; a bare "C:" would become the drive root in AddBackslash.
+    if (!folder.empty() && folder.back() != '\\') folder += ".\\";
+    return folder;
+  }
   return s.substr(0, last + 1);
 }
 
 std::string GetFileName(std::string_view path) {
   const std::string s = Slashed(path);
   const size_t last = s.rfind('\\');
-  return last == std::string::npos ? s : s.substr(last + 1);
+  // The name starts behind the root at the earliest: "C:a.txt" gives "a.txt", and a root on its own
+  // ("C:", "\\srv\share") has no name.
+  const size_t root = RootLength(s);
+  return s.substr(last == std::string::npos ? root : std::max(root, last + 1));
 }
 
 std::string GetFileBaseName(std::string_view path) {
   std::string name = GetFileName(path);
-  // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".ini" gives an empty name.
+  // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".ini" gives an empty name. So does a
+  // root on its own, even a share with a dot in it such as "\\srv\data.old".
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
@@ -120,7 +158,8 @@
 std::string GetFileExtension(std::string_view path) {
   const std::string name = GetFileName(path);
   const size_t dot = name.rfind('.');
-  // A name without a dot and one ending in a dot both give an empty extension.
+  // A name without a dot and one ending in a dot both give an empty extension. A dot in the name of
+  // a server or share belongs to the root and starts no extension.
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
